The co-op lobby tests leave several documented rules open. Version numbers are never checked directly, nor is the rule for which build ids may go into a picture's file name. A well-formed game record is barely checked for what it keeps, and swapped seats in the host's battle record would go unnoticed.

Please cover these rules, along with numeric version order, missing versions and timestamps, the age text around its minute limits, and user, game and players records read on their own. Existing checks stay, and the program itself must not change.

The header core/coop_lobby.h states the lobby's rules quite precisely, and these tests are where those rules should be held. The opening comment promises coverage of records, list order, age text, battle record and map point. It mentions neither the version number that the order rests on nor the file name rule for build ids. The header declares `lobbyVersion` and `lobbyFileWord` for exactly these two, and I find no direct check of either, so a change in them could only show up indirectly, or not at all.

The second weakness is in checks that exist but accept too much. For the game "-Good" the assertions next to the enemy list look at `hostID` and at the number of enemies. A reader that lost `hostNick`, `ver`, `state` or `timestamp` would still satisfy both assertions, and so would one that returned two enemies under the wrong names. Dropping bad fields is only half of the contract, because good fields also have to survive.

The seats show the same pattern more clearly. The loop collects each `_p` into a `std::set<double>` and compares it with 1, 2, 3. Take a players table that holds "-H", "-G" and "-K" in this order. If the battle gave "-G" seat 1 and "-H" seat 2, the set would still be 1, 2, 3 and the comparison would pass. The header says that seats run over `players` in its order, so this result is wrong and should fail.

I therefore walk over `players->fields()` after the set comparison and count the expected seat upwards. For the swapped battle, the first entry "-H" is expected at 1 and holds 2, so the check fails and names the id. I compare against the table's own field order instead of writing the three ids with fixed seats. That way the check rests on the documented rule and not on how the JSON reader orders the keys.

I keep the set comparison. It looks at the battle's own entries, so it also catches a stray extra player with a new seat, which a walk over the input table would miss. A battle with a single player goes beside it, because a host starting alone is the smallest table the function can sensibly get, and there both `players_l` and the only seat must be 1.

The age text needs inputs between the ones it has. The header gives the formula: whole seconds first, then minutes when the seconds are more than 60. The present cases include differences of 60000 and 61000. An implementation that compared the unrounded 60.999 with 60 would pass both of them, yet it would turn 60999 into "1m". With the documented rule 60999 becomes 60 seconds, 60 is not more than 60, and the text is "60s". That is the case I want in the table.

The change from one minute to two deserves the same care, so I add 119999, which gives 119 seconds and "1m", and 120000, which gives "2m". A pair with both stamps far from zero, 5061000 and 5000000, differs by 61000 and has to read "1m" like the plain 61000 case. I leave out a game stamped later than the own clock. The formula would give a negative number there, but the header does not discuss that situation, and I do not want a test to settle it by accident.

For versions I check `lobbyVersion` with texts, with a real number and with an absent value. "1.000" gives 1 and an absent value gives 0, both of which the header says outright. "2.5" and "10.0" show that the fraction and a second digit are read. I do not check texts that are no number, since the header is silent about them.

The list order then gets its own set of games, so that the comment and the expected order of the existing list test do not have to be rewritten. The important pair is "10.0" and "2.5": sorted as text from high to low, "2.5" would lead, while as numbers 10 leads. The older stamp belongs to "10.0", so the timestamp cannot put it first by chance either.

The same games cover equal versions in different spellings. "1", "1.000" and the number 1 are all version 1, so only their stamps 300, 400 and 200 may decide between them. A game at "1.000" without a timestamp counts as time 0 and follows those three. The two games with no version come last, the stamped one ahead of the bare one. Asking for an own game that is not among the records must give an empty list, because the header says that only that game is shown.

Records are also read one at a time, through `lobbyUserRecord`, `lobbyGameRecord` and `lobbyPlayersRecord`, and each of them deserves a check away from the full answer. A sound user should keep all its fields and gain its id. A single game should lose a numeric `state` and a textual `timestamp` while the rest stays, and a text or a number in place of a record should give nothing. A players map read alone should drop the key with a blank and the entry that is a text, and turn a ready mark of 7 into 0.

I stay away from the size limits that the header only hints at, such as a text that is too long or a number out of range. It gives no figures for them, so any value I chose would be a guess. For the same reason I do not state what a players map returns for an answer that is no map at all; that still has to be checked against the implementation.

The build id rule is fully specified: 1 to 32 characters out of a-z, 0-9, "_" and "-". I check "az09_-" because it holds the ends of both ranges, and I reject an upper-case letter, a blank, a dot, and the slash and colon, which sit directly beside the digits in ASCII. The lengths 0, 1, 32 and 33 pin both bounds. I build the empty and the long words with `std::string`, so the lengths can be read directly from the code.

Everything here uses functions that the included headers already declare, so no new include is needed and no program code is affected. The opening comment has to name the version number and the build ids, otherwise it would describe less than the tests do. The tests follow the existing style: sentence-like names, records written as JSON text, and comments that explain why an input was chosen.

@@ -1,6 +1,7 @@
 // The co-op lobby's rules apart from its screen: what a record read from
 // the co-op database keeps, which games the list shows in which order, the
-// age text, the host's battle record and the battle's map point.
+// version number behind that order, the age text, the host's battle record,
+// the battle's map point and the build ids fit for a picture's file name.
 #include "core/coop_lobby.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,32 @@
   EXPECT_TRUE(lobbyGamesShown(*games, "-Enohost").empty());
 }
 
+TEST(CoopLobby, VersionsCompareAsNumbersAndAMissingVersionOrTimestampCountsAsZero) {
+  EXPECT_EQ(lobbyVersion(Value("1.000")), 1);
+  EXPECT_EQ(lobbyVersion(Value("2.5")), 2.5);
+  EXPECT_EQ(lobbyVersion(Value("10.0")), 10);
+  EXPECT_EQ(lobbyVersion(Value(1.5)), 1.5);
+  EXPECT_EQ(lobbyVersion(Value()), 0);
+
+  // Sorted as text, "10.0" would fall behind "2.5". "1", "1.000" and the number 1 are the same
+  // version, so only the time decides between them, and "-Hnotime" follows them with time 0.
+  TableRef games = lobbyGamesRecord(Value(json(R"({
+    "-Abare":   {"hostNick": "a"},
+    "-Bstamp":  {"hostNick": "b", "timestamp": 7},
+    "-Ctwo":    {"hostNick": "c", "ver": "2.5", "timestamp": 900},
+    "-Dten":    {"hostNick": "d", "ver": "10.0", "timestamp": 1},
+    "-Eshort":  {"hostNick": "e", "ver": "1", "timestamp": 300},
+    "-Flong":   {"hostNick": "f", "ver": "1.000", "timestamp": 400},
+    "-Gnum":    {"hostNick": "g", "ver": 1, "timestamp": 200},
+    "-Hnotime": {"hostNick": "h", "ver": "1.000"}
+  })")));
+  EXPECT_EQ(ids(lobbyGamesShown(*games, "")),
+            (std::vector<std::string>{"-Dten", "-Ctwo", "-Flong", "-Eshort", "-Gnum", "-Hnotime", "-Bstamp",
+                                      "-Abare"}));
+  // An own game that is not among the records leaves the list empty; the others do not step in.
+  EXPECT_TRUE(lobbyGamesShown(*games, "-Zgone").empty());
+}
+
 TEST(CoopLobby, TheAgeOfAGameIsShownInSecondsUpToAMinuteThenInWholeMinutes) {
   struct Case {
     double own, game;
@@ -58,9 +85,15 @@
   };
   // Both times are in milliseconds. A difference of 60000 still reads as seconds, 61000 is the
   // first case in minutes, and 150000 is two and a half minutes cut down to "2m". Less than a
-  // second gives "0s", and an hour stays "60m".
+  // second gives "0s", and an hour stays "60m". The difference is cut to whole seconds before it is
+  // compared, so 60999 still reads "60s". 119999 is the last millisecond of "1m", and two times far
+  // from zero count by their difference alone.
   for (const Case& c : std::vector<Case>{{60000, 0, "60s"},
+                                         {60999, 0, "60s"},
                                          {61000, 0, "1m"},
+                                         {5061000, 5000000, "1m"},
+                                         {119999, 0, "1m"},
+                                         {120000, 0, "2m"},
                                          {150000, 0, "2m"},
                                          {1000999, 1000000, "0s"},
                                          {3600000, 0, "60m"}})
@@ -84,6 +117,13 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(good->str("hostID"), "-Host");
   EXPECT_EQ(good->tbl("enemies")->size(), 2u);
+  // Fields of the right type come through with their values, and the key is kept as the game's id.
+  EXPECT_EQ(dumpJson(good->get("enemies")), R"(["Orc","Troll"])");
+  EXPECT_EQ(good->str("gameId"), "-Good");
+  EXPECT_EQ(good->str("hostNick"), "Ann");
+  EXPECT_EQ(good->str("ver"), "1.000");
+  EXPECT_EQ(good->str("state"), "lobby");
+  EXPECT_EQ(good->num("timestamp"), 5);
   TableRef players = good->tbl("players");
   // Of five entries two remain: the path and the key with a blank are no ids, and "-Str" holds
   // text instead of a record.
@@ -115,6 +155,39 @@
   // An id that is no key, or a value that is no record, gives no user at all.
   EXPECT_FALSE(lobbyUserRecord(Value(json(R"({"nick": "Bo"})")), "../x"));
   EXPECT_FALSE(lobbyUserRecord(Value("text"), "-User"));
+}
+
+TEST(CoopLobby, AUserAGameAndAPlayersMapReadOnTheirOwnAreCheckedToo) {
+  TableRef user = lobbyUserRecord(Value(json(R"({"nick": "Bo", "ver": "1.000", "build": "linux",
+                                                 "hero": "Shiva", "timestamp": 8})")), "-User");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->str("userId"), "-User");
+  EXPECT_EQ(user->str("nick"), "Bo");
+  EXPECT_EQ(user->str("ver"), "1.000");
+  EXPECT_EQ(user->str("build"), "linux");
+  EXPECT_EQ(user->str("hero"), "Shiva");
+  EXPECT_EQ(user->num("timestamp"), 8);
+
+  TableRef game = lobbyGameRecord(Value(json(R"({"hostID": "-H", "state": 3, "timestamp": "now",
+                                                 "players": {"-H": {"ready": 1}, "bad key": {"ready": 1}}})")),
+                                  "-Game");
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->str("gameId"), "-Game");
+  EXPECT_EQ(game->str("hostID"), "-H");
+  EXPECT_FALSE(game->has("state"));
+  EXPECT_FALSE(game->has("timestamp"));
+  EXPECT_EQ(game->tbl("players")->fieldCount(), 1u);
+  // A value that is no record gives no game at all.
+  EXPECT_FALSE(lobbyGameRecord(Value("text"), "-Game"));
+  EXPECT_FALSE(lobbyGameRecord(Value(12), "-Game"));
+
+  // The map read alone loses the key with a blank and the entry that is text.
+  TableRef players = lobbyPlayersRecord(Value(json(R"({"-H": {"ready": 1}, "-G": {"ready": 7},
+                                                       "bad key": {"ready": 1}, "-Str": "x"})")));
+  ASSERT_TRUE(players);
+  EXPECT_EQ(players->fieldCount(), 2u);
+  EXPECT_EQ(players->tbl("-H")->num("ready"), 1);
+  EXPECT_EQ(players->tbl("-G")->num("ready"), 0);
 }
 
 TEST(CoopLobby, TheHostsBattleRecordSeatsEveryPlayerOnceFromOne) {
@@ -134,6 +207,18 @@
   std::set<double> seats;
   for (const auto& [id, v] : battle->tbl("players")->fields()) seats.insert(v.tablePtr()->num("_p"));
   EXPECT_EQ(seats, (std::set<double>{1, 2, 3}));
+  // Who sits where follows the order of the players table.
+  double seat = 0;
+  for (const auto& [id, v] : players->fields()) {
+    seat += 1;
+    TableRef seated = battle->tbl("players")->tbl(id);
+    ASSERT_TRUE(seated) << id.str();
+    EXPECT_EQ(seated->num("_p"), seat) << id.str();
+  }
+  // A host without guests has the first seat.
+  TableRef alone = makeLobbyBattle(*game, *lobbyPlayersRecord(Value(json(R"({"-H": {"ready": 0}})"))), "-H");
+  EXPECT_EQ(alone->num("players_l"), 1);
+  EXPECT_EQ(alone->tbl("players")->tbl("-H")->num("_p"), 1);
   EXPECT_EQ(dumpJson(battle->get("enemies")), R"(["Orc","Troll"])");
 
   TableRef me = json(R"({"userId": "-G", "nick": "Bo", "hero": "Shiva"})");
@@ -148,4 +233,14 @@
   EXPECT_EQ(dumpJson(point->get("party")), R"({"tag":"Stage 1","lvl":3,"units":["Orc","Troll"]})");
 }
 
+TEST(CoopLobby, ABuildIdFitsAFileNameWithUpToThirtyTwoSmallLettersDigitsUnderscoresAndHyphens) {
+  // "az09_-" holds the ends of both ranges; "/" and ":" are the neighbours of the digits.
+  for (const char* good : {"linux", "az09_-", "a", "7"}) EXPECT_TRUE(lobbyFileWord(good)) << good;
+  for (const char* bad : {"Linux", "linux 64", "linux.png", "linux/64", "linux:64"})
+    EXPECT_FALSE(lobbyFileWord(bad)) << bad;
+  EXPECT_FALSE(lobbyFileWord(std::string()));
+  EXPECT_TRUE(lobbyFileWord(std::string(32, 'a')));
+  EXPECT_FALSE(lobbyFileWord(std::string(33, 'a')));
+}
+
 }  // namespace
